Loading a 32-bit bitmap whose channels are not all 8 bits wide, such as one with 10 bits per channel, performs a 64-bit division for each of the three channels of every pixel. On a large picture that makes sorting the channels needlessly slow, although the divisor is the same for a whole channel. Please make the conversion to 8 bits work without dividing per pixel, for channels of any width. The resulting bytes must stay exactly as they are now, including the rounding, and pictures with three 8-bit channels should keep their direct path.

`SortChannels` handles two cases. When all three channels have 8 bits, a lambda shifts the pixel and keeps the low byte, which is as cheap as it can be. Otherwise every row goes through `Extract`, which computes the channel's highest value `last`, masks the value out of the pixel and returns `(value * 255 + last / 2) / last`. The compiler cannot replace that division, because `last` depends on the channel's width, which is known only at run time. A picture with 10 bits per channel therefore costs three 64-bit divisions per pixel.

The divisor is not arbitrary, though. It is always `2^n - 1` for a channel of n bits, and there is a well-known exact way to divide by such a number. I add half of the power of two to the product, which gives a sum, then add that sum shifted right by n to itself, and shift the result right by n again. With a quotient of at most 255 this is exact as soon as n is 8 or more, because the shifted copy then differs from the quotient by at most one. The intermediate values also stay small: even a 30-bit channel times 255 needs only 38 bits, so `uint64_t` is ample.

Below 8 bits the shortcut alone is wrong. For a 1-bit channel with value 1, the sum is 255 + 1 = 256. Half of that is 128, and (256 + 128) >> 1 is 192 instead of 255. The remedy is to repeat a narrow channel until it fills at least 8 bits, so that 5 bits become 10 and 3 bits become 9. Repeating the bits multiplies both the value and its highest value by the same number, so their ratio does not change. The repetition is itself a multiplication by a constant, which I can fold into the factor of 255, so it costs nothing per pixel.

Rounding deserves care, because changing the divisor could in principle change how ties are resolved. Ties cannot occur here. The highest value is odd in every width, so `value * 255 / last` never lies exactly halfway between two integers. Both the present formula and the new one therefore return the one nearest integer.

Two examples confirm this. For a 10-bit channel with value 512, the present code computes 130560 + 511 = 131071 and divides by 1023, which gives 128. The new code has the sum 130560 + 512 = 131072, adds 128 and shifts by 10, which also gives 128. For a 5-bit channel with value 17, the present code computes 4350 / 31, which is 140. The new code multiplies 17 by 33 * 255 = 8415, adds 512 to reach 143567, adds 140 and shifts by 10, which is 140 again.

I considered a lookup table per channel, but a table is attractive only for narrow channels. The type allows much wider ones, where a table would be huge, and those would still need the division as a second path. The multiply-and-shift form covers every width with one piece of code and a few small numbers per channel. Dropping the low bits of wide channels would also be fast, but it would change the output, which is not acceptable here.

The constants per channel belong in a small record, `Scale`, that `ScaleOf` prepares once per call of `SortChannels`. `SortRow` reads its channels by the names `blue`, `green` and `red`, so a `Scales` record with the same three names lets the same loop serve both paths once the type of its first parameter is a template parameter. The direct path still passes `fields` and the same lambda, so pictures with 8-bit channels behave exactly as before. The public signature of `SortChannels` does not change either.

One precondition remains. A channel of 0 bits would make the repetition in `ScaleOf` loop forever, where the present code divides by zero. `WideFields` describes masks of one run of bits each, so a channel that was found in a file has at least one bit. I state the requirement in the comment on `ScaleOf` instead of inventing a result for a channel that does not exist.

Since the claim is exact equality, the code should prove it. `ScaleOf` and `Extract` can be `constexpr`, so a `static_assert` can compare them with the plain division for every value of every width from 1 to 11 bits. That covers the repeated widths, the boundary at 8 bits and the common 10-bit layout, and it is small enough for the compiler to evaluate quickly. A runtime test should still pin down a whole 10-10-10 row, one layout with mixed widths including a channel wider than 11 bits, and the fourth byte being 0.

@@ -29,12 +29,47 @@
   return {static_cast<unsigned int>(std::countr_zero(mask)), static_cast<unsigned int>(std::popcount(mask))};
 }
 
-/// A channel of any width as 8 bits, rounded.
-unsigned char Extract(uint32_t pixel, WideFields::Channel channel) noexcept {
-  const uint64_t last = (uint64_t{1} << channel.bits) - 1;
-  const uint64_t value = pixel >> channel.shift & last;
-  return static_cast<unsigned char>((value * 255 + last / 2) / last);
+/// What turns a channel into 8 bits without a division for every pixel.
+struct Scale {
+  unsigned int shift = 0;
+  uint64_t mask = 0;      ///< of the channel, once it is shifted; also its highest value
+  uint64_t factor = 0;    ///< 255, times what repeats a narrow channel
+  unsigned int bits = 0;  ///< of the channel, with its repeats; 8 or more
+};
+
+/// The scales of all channels, by the names that WideFields has for them.
+struct Scales {
+  Scale blue, green, red;
+};
+
+/// The channel must have a bit. One of less than 8 is repeated, as 5 bits to 10, which keeps its ratio to
+/// the highest value: Extract is exact from 8 bits on.
+constexpr Scale ScaleOf(WideFields::Channel channel) noexcept {
+  uint64_t repeats = 1;
+  unsigned int bits = channel.bits;
+  for (; bits < 8; bits += channel.bits) repeats = repeats << channel.bits | 1;
+  return {channel.shift, (uint64_t{1} << channel.bits) - 1, repeats * 255, bits};
 }
+
+/// A channel of any width as 8 bits, rounded. The shifts divide by 2^bits - 1.
+constexpr unsigned char Extract(uint32_t pixel, const Scale& scale) noexcept {
+  const uint64_t half = uint64_t{1} << (scale.bits - 1);
+  const uint64_t sum = (pixel >> scale.shift & scale.mask) * scale.factor + half;
+  return static_cast<unsigned char>((sum + (sum >> scale.bits)) >> scale.bits);
+}
+
+/// Whether channels of up to `widest` bits come out as a division by their highest value has them.
+constexpr bool AreExact(unsigned int widest) noexcept {
+  for (unsigned int bits = 1; bits <= widest; ++bits) {
+    const Scale scale = ScaleOf({0, bits});
+    const uint64_t last = scale.mask;
+    for (uint64_t value = 0; value <= last; ++value) {
+      if (Extract(static_cast<uint32_t>(value), scale) != (value * 255 + last / 2) / last) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreExact(11));
 
 /// Masks follow an info header, and lie in every header that is long enough for them.
 bool HasMasks(const Head& head) noexcept {
@@ -45,14 +80,14 @@
 }
 
 /// Sorts the pixels of a row, each channel taken out of the pixel by `extract`.
-template <class Extractor>
-void SortRow(const WideFields& fields, unsigned char* bytes, int width, Extractor extract) noexcept {
+template <class Channels, class Extractor>
+void SortRow(const Channels& channels, unsigned char* bytes, int width, Extractor extract) noexcept {
   for (int x = 0; x < width; ++x, bytes += 4) {
     uint32_t pixel;
     std::memcpy(&pixel, bytes, sizeof pixel);
-    bytes[0] = extract(pixel, fields.blue);
-    bytes[1] = extract(pixel, fields.green);
-    bytes[2] = extract(pixel, fields.red);
+    bytes[0] = extract(pixel, channels.blue);
+    bytes[1] = extract(pixel, channels.green);
+    bytes[2] = extract(pixel, channels.red);
     bytes[3] = 0;
   }
 }
@@ -72,6 +107,7 @@
 
 void SortChannels(const WideFields& fields, _BITMAPHANDLE* bitmap) noexcept {
   const bool areBytes = fields.blue.bits == 8 && fields.green.bits == 8 && fields.red.bits == 8;
+  const Scales scales{ScaleOf(fields.blue), ScaleOf(fields.green), ScaleOf(fields.red)};
   const auto extractByte = [](uint32_t pixel, WideFields::Channel channel) {
     return static_cast<unsigned char>(pixel >> channel.shift);
   };
@@ -80,7 +116,7 @@
     if (areBytes) {
       SortRow(fields, bytes, bitmap->Width, extractByte);
     } else {
-      SortRow(fields, bytes, bitmap->Width, Extract);
+      SortRow(scales, bytes, bitmap->Width, Extract);
     }
   }
 }
